The company search benchmark only measures the finished text "ind" on BSE, although the dialog searches on every keystroke. The one- and two-letter searches that come first, a longer text, and everything on NSE go unmeasured, so a slowdown there would not show. We want store timings for "i", "in", "ind" and "india" on both exchanges, each with a bare SQLite timing of the same search, and output that says which text and exchange it is for. The bare runs should also report how many rows they found, as the store runs do. Existing benchmark names and what they search for must stay.

The benchmark is meant to show what a keystroke costs in the search dialog, but it measures one moment of the typing. The constant `Text` holds "ind", and `searchThroughTheStore` passes it to `searchByName` with a fixed `Exchange::Bse`. `BM_CompanySearch` and `BM_CompanySearch_Absolute` both go through that function, so they time the same search and differ only in the unit they report. The baseline binds a pattern made from the same `Text` and filters on `BSENAME`.

Somebody who types "india" has searched for "i", "in" and "ind" on the way there. Those short texts are not just smaller versions of the measured one. `CompanyIndex` looks up a text of three or more characters through the names that hold its rarest three, and a shorter text cannot use that lookup, so it probably scans all the folded names. It also tends to match more companies, and every match is copied into a `CompanyRow`. The first two keystrokes could therefore become slow while "ind" stays fast, and the present benchmark would not reveal it.

The exchange is the second gap. The table class keeps a separate in-memory list for each exchange, and the NSE list may differ in length and in how often these letters occur. The baseline cannot cover NSE today either, because `BSENAME` is written into its statement.

I want the text and the exchange to travel together as one value, so I introduce a small struct, `TypedSearch`, with both fields. `CommonSearch` takes the place of `Text` and holds "ind" on BSE, and the array `TypedSearches` lists the cases to be typed. Both the store function and the bare SQLite function take a `TypedSearch`, so a store run and its baseline cannot drift apart in what they search for.

The obvious shortcut would be to add arguments to `BM_CompanySearch` itself. Google Benchmark appends the argument to the name, so `BM_CompanySearch` would become `BM_CompanySearch/0`, and anything that selects or compares results by the old name would lose it. I keep the three existing benchmarks registered without arguments and add `BM_CompanySearchTyped` and `BM_CompanySearchTypedBaseline` next to them. The existing ones pass `CommonSearch`, which is exactly the search they run now.

`BENCHMARK_CAPTURE` could give each case a readable name, but every case would then have to be registered twice, once for the store and once for the baseline, and the two lists could diverge. With `DenseRange` over the indexes of `TypedSearches`, both benchmarks cover the whole array, and a case added later is picked up by both. The price is a bare index in the name, so `typedSearch` sets a label made of the text and `exchangeCode`. The run with index 0 is labelled "i on BSE" and the run with index 7 is labelled "india on NSE".

The range bounds need care, because `DenseRange` includes its upper limit. The array has eight entries, so the limit has to be 7, which is why `LastTypedSearch` is the array size minus one. If the limit were the size itself, the last run would read past the end of the array. Deriving the limit from `std::size` keeps it right when the list grows.

The baseline statement now depends on the exchange. For "ind" on BSE it still reads `ESCAPE '!' AND BSENAME IS NOT NULL AND BSENAME <> ''` followed by the same ordering, so `BM_CompanySearchBaseline` prepares the same text as before. For "i" on NSE, the present lines have no way to ask the question at all, whereas the new ones produce `NSENAME IS NOT NULL AND NSENAME <> ''` and bind the pattern that `containsPattern` gives for "i". The column name comes from a choice between two literals and the typed text is still bound. The string is built before the timed loop, so the loop still measures only preparing, binding, stepping and collecting the rows.

The comparison is only fair if both sides return the same rows. The store runs already report a `rows` counter, but the baseline collects its rows and never says how many there were. I give the baseline the same counter, taken from the last iteration just as the store function does. A wrong column or pattern then shows up as two different counts for one label, instead of as a flatteringly quick baseline. This also adds a `rows` value to the output of `BM_CompanySearchBaseline`, which is a visible but harmless addition.

I leave the 5 ms remark and the millisecond unit on `BM_CompanySearch_Absolute` alone. The typed runs use the default unit, like `BM_CompanySearch` and its baseline, because they are there to be read in pairs. If some script outside this code enforces the 5 ms limit by benchmark name, it probably looks at the absolute benchmark, and whether it should also cover the short texts is a separate decision.

There are two side effects for whoever runs the program. Sixteen more runs make a full pass longer, and an unanchored filter on `BM_CompanySearch` now also matches the typed benchmarks. A filter anchored at the end still selects only the old one. The top comment of the file has to mention the growing text and both exchanges, since it describes what is measured.

There is no separate test to write for a benchmark, but a run gives plain things to check. Both typed benchmarks should list indexes 0 to 7 with identical labels, and the `rows` values should agree for each index. Within one exchange the count cannot rise from "i" to "in" to "ind" to "india", because every name that contains the longer text also contains the shorter one. The run labelled "ind on BSE" should report the same count as `BM_CompanySearch`.

@@ -1,5 +1,6 @@
 // The company search as the search dialog runs it on every keystroke, against the same query
-// run bare through the SQLite library.
+// run bare through the SQLite library: for one common text, and for a text as it is typed
+// letter by letter on either exchange.
 #include "platform/store/companydatabase.h"
 #include "platform/store/companytable.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
+// One search of the dialog: the text typed so far and the exchange chosen.
+struct TypedSearch
+{
+    const char *text;
+    Exchange exchange;
+};
+
 // A common three letters: "ind" is in about a fifth of the names, a search that returns much.
-constexpr const char *Text = "ind";
+constexpr TypedSearch CommonSearch{"ind", Exchange::Bse};
+
+// The searches on the way to a longer text. One and two letters are too short for the lookup
+// by three letters that the list in memory offers.
+constexpr TypedSearch TypedSearches[] = {
+    {"i", Exchange::Bse}, {"in", Exchange::Bse}, {"ind", Exchange::Bse}, {"india", Exchange::Bse},
+    {"i", Exchange::Nse}, {"in", Exchange::Nse}, {"ind", Exchange::Nse}, {"india", Exchange::Nse},
+};
+constexpr int LastTypedSearch = int(std::size(TypedSearches)) - 1;
+
+// The search a run is for, by its argument; the output names it.
+const TypedSearch &typedSearch(benchmark::State &state)
+{
+    const TypedSearch &search = TypedSearches[state.range(0)];
+    state.SetLabel(std::string(search.text) + " on " + std::string(exchangeCode(search.exchange)));
+    return search;
+}
 
 // The seeded list in a file of its own, opened once for all runs.
 struct SeededList
@@ -43,12 +67,12 @@
     return list;
 }
 
-void searchThroughTheStore(benchmark::State &state)
+void searchThroughTheStore(benchmark::State &state, const TypedSearch &search)
 {
     CompanyListStore &store = seeded().database.companyList();
     std::size_t found = 0;
     for (auto _ : state) {
-        auto rows = store.searchByName(Text, Exchange::Bse);
+        auto rows = store.searchByName(search.text, search.exchange);
         found = rows.value().size();
         benchmark::DoNotOptimize(found);
     }
@@ -57,16 +81,23 @@
 
 void BM_CompanySearch(benchmark::State &state)
 {
-    searchThroughTheStore(state);
+    searchThroughTheStore(state, CommonSearch);
 }
 BENCHMARK(BM_CompanySearch);
 
 // The time a keystroke waits for its results; must stay well under 5 ms.
 void BM_CompanySearch_Absolute(benchmark::State &state)
 {
-    searchThroughTheStore(state);
+    searchThroughTheStore(state, CommonSearch);
 }
 BENCHMARK(BM_CompanySearch_Absolute)->Unit(benchmark::kMillisecond);
+
+// Every keystroke of a longer text, on either exchange.
+void BM_CompanySearchTyped(benchmark::State &state)
+{
+    searchThroughTheStore(state, typedSearch(state));
+}
+BENCHMARK(BM_CompanySearchTyped)->DenseRange(0, LastTypedSearch);
 
 std::string columnText(sqlite3_stmt *statement, int column)
 {
@@ -75,30 +106,47 @@
 }
 
 // The same statement, prepared, bound and stepped by hand into the same rows.
-void BM_CompanySearchBaseline(benchmark::State &state)
+void searchThroughSqlite(benchmark::State &state, const TypedSearch &search)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(seeded().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("can't open the company list");
         return;
     }
-    const char *sql =
+    const std::string symbol = search.exchange == Exchange::Nse ? "NSENAME" : "BSENAME";
+    const std::string sql =
         "SELECT COMPNAME, NSENAME, BSENAME FROM CompanyList WHERE COMPNAME LIKE ? "
-        "ESCAPE '!' AND BSENAME IS NOT NULL AND BSENAME <> '' ORDER BY UPPER(COMPNAME), COMPNAME";
-    const std::string pattern = CompanyTable::containsPattern(Text);
+        "ESCAPE '!' AND " +
+        symbol + " IS NOT NULL AND " + symbol + " <> '' ORDER BY UPPER(COMPNAME), COMPNAME";
+    const std::string pattern = CompanyTable::containsPattern(search.text);
+    std::size_t found = 0;
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
         sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
         std::vector<CompanyRow> rows;
         while (sqlite3_step(statement) == SQLITE_ROW)
             rows.push_back(
                 {columnText(statement, 0), columnText(statement, 1), columnText(statement, 2)});
         sqlite3_finalize(statement);
+        found = rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    // The same count as the store's, or the two did not run the same search.
+    state.counters["rows"] = double(found);
     sqlite3_close(db);
+}
+
+void BM_CompanySearchBaseline(benchmark::State &state)
+{
+    searchThroughSqlite(state, CommonSearch);
 }
 BENCHMARK(BM_CompanySearchBaseline);
 
+void BM_CompanySearchTypedBaseline(benchmark::State &state)
+{
+    searchThroughSqlite(state, typedSearch(state));
+}
+BENCHMARK(BM_CompanySearchTypedBaseline)->DenseRange(0, LastTypedSearch);
+
 } // namespace
